The material tests leave two answers of the material operations loosely checked. The in-use test is exercised only through the refusal to delete, so nothing shows what it answers when asked directly, with or without the holders outside the element list, or that shell elements count as plates do. A name that the project file cannot store is checked only for a new material, and there only by the number of messages. Please cover the direct answers, for both element kinds, and the refused name for new and edited materials, including its text and that an edited material stays unchanged.

The material cases check deletion well, but they reach the in-use test only from behind DeleteMaterial. The table loop clears msgs, calls DeleteMaterial with the holders and compares the outcome with InUse. MaterialInUse is a function of its own in load_ops.h, with its own holders argument that defaults to empty. A caller that asks it directly, perhaps to decide whether to offer deletion at all, relies on an answer that these lines do not pin down.

The difference matters because the two functions could drift apart. If DeleteMaterial did its own search and MaterialInUse forgot the layer being edited, the "layer being edited" row would still pass. So I want the same rows to ask both functions. The table already has one row per kind of holder, and it is the natural place for this, rather than a second test that repeats the setup of defLayers and edited.

Each row needs one more fact, namely whether the elements alone hold the material. I add a bool InElements to Case and compare it with MaterialInUse called without holders. Concrete sits on a layer of an element, so its value is true. Rebar is in the default stack and spare is in the edited layer, so their value is false. With the holders passed, every row must answer true. I also add a row for Steel(), which the element made by Plate() carries on its first layer. DeleteMaterial must refuse it in the same way, and the check that four materials remain still holds because no row deletes anything.

Take spare as an example. The present lines give InUse from DeleteMaterial with the holders, and Deleted once they are left out. Under the new lines, MaterialInUse gives true for spare with both holders, false with none, and false again with a holder set that contains only defLayers. Rebar mirrors this: it is true with defLayers alone and false with the edited layer alone. These last four checks show that the two vectors in MaterialHolders are searched separately, which passing both together cannot show. They have to run before spare is deleted, so I put them just ahead of the part that works without holders.

The second gap is the kind of element. The fixture's Plate() fixes ElementKind::Plate and Steel() inside its AddElement call, so a test cannot get a shell, or an element on another material, without building the knot list again. I split the body into AddTriangle, which takes the kind and the material, and keep Plate() as a one-line call of it. Its callers get the same plate on the same knots with the same material. Giving Plate() a default argument for the kind would be shorter, but a call that asks Plate for a shell would read wrongly.

With that helper, one loop over Plate and Shell can follow a material through its use. It is free when it has just been added, in use once a triangle lies on it, and refused by DeleteMaterial. The error text that DeleteMaterial shows tells the user to change the elements' properties and then delete the material. The loop does exactly that by setting another material on layer 0, after which MaterialInUse must say false and DeleteMaterial must say Deleted. This also guards against an in-use answer that is remembered instead of being read from the layers.

After the loop both triangles lie on Steel(). I delete them one after the other with DeleteElement and ask before each deletion whether Steel() is still in use. It must be so while the second triangle remains, and no longer when both are gone. There is one trap here: DeleteElement also deletes those knots that no other element uses, so k1 and k2 do not survive the second deletion. That is why this part comes last in its test and touches no knot afterwards.

The refused name is the other half of the work. For a new material the present lines push the values under the name "Сталь \u263A", expect nullptr and an unchanged count of 2, and then check only that one message is shown. A wrong text would pass. The header declares kMaterialNameNotStorableText for this refusal, so I compare with that constant. The size check becomes an ASSERT_EQ, because the next line reads Shown[0] and must not run on an empty vector.

EditMaterial has its own outcome for the same refusal, BadName, documented as a message with nothing changed. This is the riskier side, because an edit works on an object that layers already refer to. An implementation that took the values first and checked the name afterwards would leave a half-edited material behind. The case therefore sends new properties together with the bad name, so that any value that slipped through would be seen.

In numbers, the answer carries E of 3e6 and Fi of 45 under the name that cannot be stored. The project's first material must keep its name "Сталь С300", its default E of 2.06e6 and its Fi of 0, and exactly one message must carry the constant's text. Then the same values go in under "Сталь С345". The outcome must be Changed, E and Fi must take the new values, and the message count must stay at one. The second step proves that the name alone caused the refusal, not the properties.

The test that deletes the last material gets one direct question as well. Its comment says that no element uses Steel and that the delete therefore goes through. Asking MaterialInUse before the delete turns that remark into a check. It also covers a project without any element, where the answer must be false.

I leave the message's caption and kind unchecked for the refused name, because the header states only its text, and I do not want to fix something it does not promise. I also do not ask about a material after it has left the list while a holder still has it, since the header does not say what the answer should be. Everything I expect follows from the declared contracts or from checks that already pass, so the program itself needs no change.

@@ -41,12 +41,14 @@
   // The project's first material. A fresh project has only this one: NewMaterial's count goes from
   // 1 to 2.
   std::shared_ptr<TPhisPropRodNL> Steel() { return p.Materials().Material(0); }
-  // Adds a knot at (0, 1, 0) and makes a plate triangle on k1, that knot and k2. It returns null
-  // if AddElement refuses, which callers assert against.
-  TMLEditorElement* Plate() {
+  // Adds a knot at (0, 1, 0) and makes a triangle of the given kind on k1, that knot and k2, with
+  // one layer on the material. It returns null if AddElement refuses.
+  TMLEditorElement* AddTriangle(ElementKind kind, const std::shared_ptr<TPhisPropRodNL>& material) {
     std::vector<TEditorKnot*> ks{k1, p.Knots().AddKnot(0, 1, 0), k2};
-    return AddElement(p.Elements(), msgs, ElementType::Triangle, ElementKind::Plate, ks, Steel()).Element;
+    return AddElement(p.Elements(), msgs, ElementType::Triangle, kind, ks, material).Element;
   }
+  // The plate triangle on the project's first material.
+  TMLEditorElement* Plate() { return AddTriangle(ElementKind::Plate, Steel()); }
 };
 
 // ---- supports ----
@@ -208,7 +210,8 @@
   dialogs.MaterialAnswers.push_back(v);
   EXPECT_EQ(NewMaterial(p.Materials(), dialogs, msgs), nullptr);
   EXPECT_EQ(p.Materials().Count(), 2);
-  EXPECT_EQ(msgs.Shown.size(), 1u);
+  ASSERT_EQ(msgs.Shown.size(), 1u);
+  EXPECT_EQ(msgs.Shown[0].Text, kMaterialNameNotStorableText);
 }
 
 TEST_F(LoadFixture, EditMaterial) {
@@ -241,6 +244,57 @@
   EXPECT_EQ(p.Materials().Name(0), "Сталь С345");
   EXPECT_EQ(Steel()->R, 3.45e5L);
   EXPECT_EQ(Steel()->mu, 0.3L);
+}
+
+TEST_F(LoadFixture, EditMaterialRefusesANameTheFileCannotStore) {
+  // The answer changes properties too, so a refusal that let one of them through would show.
+  MaterialDialogValues v;
+  v.Name = "Сталь \u263A";
+  v.Material.SetE(3e6L);
+  v.Material.SetFi(45);
+  dialogs.MaterialAnswers.push_back(v);
+  const TPhisPropRodNL* steel = Steel().get();
+  EXPECT_EQ(EditMaterial(p.Materials(), steel, dialogs, msgs), MaterialOutcome::BadName);
+  ASSERT_EQ(msgs.Shown.size(), 1u);
+  EXPECT_EQ(msgs.Shown[0].Text, kMaterialNameNotStorableText);
+  EXPECT_EQ(p.Materials().Name(0), "Сталь С300");
+  EXPECT_EQ(steel->E, 2.06e6L);
+  EXPECT_EQ(steel->Fi, 0);
+
+  // The same values under a name the file can store are taken, without another message.
+  v.Name = "Сталь С345";
+  dialogs.MaterialAnswers.push_back(v);
+  EXPECT_EQ(EditMaterial(p.Materials(), steel, dialogs, msgs), MaterialOutcome::Changed);
+  EXPECT_EQ(p.Materials().Name(0), "Сталь С345");
+  EXPECT_EQ(steel->E, 3e6L);
+  EXPECT_EQ(steel->Fi, 45);
+  EXPECT_EQ(msgs.Shown.size(), 1u);
+}
+
+TEST_F(LoadFixture, AnElementOfEitherKindHoldsItsMaterial) {
+  TMaterials& m = p.Materials();
+  std::vector<TMLEditorElement*> made;
+  for (const ElementKind kind : {ElementKind::Plate, ElementKind::Shell}) {
+    const int code = CodeByte(kind);
+    const auto concrete = m.AddMaterial("Бетон");
+    EXPECT_FALSE(MaterialInUse(m, concrete.get())) << code;
+    TMLEditorElement* e = AddTriangle(kind, concrete);
+    ASSERT_NE(e, nullptr) << code;
+    made.push_back(e);
+    EXPECT_TRUE(MaterialInUse(m, concrete.get())) << code;
+    EXPECT_EQ(DeleteMaterial(m, concrete.get(), msgs), MaterialOutcome::InUse) << code;
+    // What the error asks of the user: change the element's layer, then delete the material.
+    e->Layers.Layer(0)->SetMaterial(Steel());
+    EXPECT_FALSE(MaterialInUse(m, concrete.get())) << code;
+    EXPECT_EQ(DeleteMaterial(m, concrete.get(), msgs), MaterialOutcome::Deleted) << code;
+  }
+  // Both triangles now lie on Steel, which is in use until the second one is gone. Their knots go
+  // with them, k1 and k2 included.
+  for (TMLEditorElement* e : made) {
+    EXPECT_TRUE(MaterialInUse(m, Steel().get()));
+    EXPECT_EQ(DeleteElement(p.Elements(), e), DeleteOutcome::Deleted);
+  }
+  EXPECT_FALSE(MaterialInUse(m, Steel().get()));
 }
 
 TEST_F(LoadFixture, AMaterialInUseIsNotDeleted) {
@@ -264,15 +318,19 @@
     const char* Name;
     std::shared_ptr<TPhisPropRodNL> Material;
     MaterialOutcome Outcome;
+    bool InElements;  // the in-use answer without the holders
   } cases[] = {
-      {"element layer", concrete, MaterialOutcome::InUse},
-      {"default stack", rebar, MaterialOutcome::InUse},
-      {"layer being edited", spare, MaterialOutcome::InUse},
+      {"first element layer", Steel(), MaterialOutcome::InUse, true},
+      {"element layer", concrete, MaterialOutcome::InUse, true},
+      {"default stack", rebar, MaterialOutcome::InUse, false},
+      {"layer being edited", spare, MaterialOutcome::InUse, false},
   };
   // Messages are cleared per case, so each case counts only its own. Every case must refuse, keep
   // all four materials and show exactly one error.
   for (const Case& c : cases) {
     msgs.Shown.clear();
+    EXPECT_TRUE(MaterialInUse(m, c.Material.get(), holders)) << c.Name;
+    EXPECT_EQ(MaterialInUse(m, c.Material.get()), c.InElements) << c.Name;
     EXPECT_EQ(DeleteMaterial(m, c.Material.get(), msgs, holders), c.Outcome) << c.Name;
     EXPECT_EQ(m.Count(), 4) << c.Name;
     ASSERT_EQ(msgs.Shown.size(), 1u) << c.Name;
@@ -281,6 +339,13 @@
     EXPECT_EQ(msgs.Shown[0].Text,
               "Материал используется элементами!\rИзмените свойства элементов, затем\rудаляйте материал");
   }
+  // Each kind of holder counts by itself: the default stack holds rebar, the edited layer spare.
+  const MaterialHolders stackOnly{{&defLayers}, {}};
+  const MaterialHolders layerOnly{{}, {&edited}};
+  EXPECT_TRUE(MaterialInUse(m, rebar.get(), stackOnly));
+  EXPECT_FALSE(MaterialInUse(m, spare.get(), stackOnly));
+  EXPECT_FALSE(MaterialInUse(m, rebar.get(), layerOnly));
+  EXPECT_TRUE(MaterialInUse(m, spare.get(), layerOnly));
   // Without the holders only the elements count.
   msgs.Shown.clear();
   // Without holders only the elements are searched. spare is held only by the edited layer, so it
@@ -296,6 +361,7 @@
 TEST_F(LoadFixture, DeletingTheLastMaterialLeavesElementsWithoutOne) {
   // Plate is never called here, so no element uses Steel and the delete goes through, leaving the
   // list empty.
+  EXPECT_FALSE(MaterialInUse(p.Materials(), Steel().get()));
   EXPECT_EQ(DeleteMaterial(p.Materials(), Steel().get(), msgs), MaterialOutcome::Deleted);
   EXPECT_EQ(p.Materials().Count(), 0);
   // The next MaterialByIndex(0) opens the chooser; cancelled, there is no material,
